The choice text tests promise that rejected input leaves the output argument unchanged, but they check only part of that. A refused date is checked only for its kind and week, and a refused time only for its half. A refused day name starts from -1, a value a failing reader might well write. Accepted dates and times are always read into fresh values, so a field the reader forgets to set can go unnoticed. Please make the tests hold the date, time and day readers to the whole promise, and cover all seven day names.

The contract I want to pin down is the one that the header of the readers states: each reader returns false, and leaves its result as it was, when the text is not of its form. The comment at the top of this test file repeats the second half of that promise. The checks below it are weaker than the sentence, because they look at only some of the fields and start from values that can hide a wrong write.

The rejected dates show this most clearly. The loop sets `date.week` to 7, calls `readCalendarDate`, and then looks at `kind` and `week`. The `month`, `day` and `year` fields are not examined at all. Take "1/1/100", which must fail because of its year. A reader that stored month 1 and day 1 in the caller's object before it reached the year would return false, leave `kind` at `none` and `week` at 7, and pass.

The rejected times have the same gap, and there is not even a marker. The loop starts from a default `Time` and checks `half` alone. For "13:00pm", a reader that wrote 13 into `hour` and then refused it would pass today. With a starting time whose hour is 11 and whose minute is 45, and with each field compared afterwards, the same reader fails with 13 against 11.

The accepted inputs have a quieter problem. They are read into a default-constructed object, whose numbers are all 0. A text such as "9am" carries no minutes, so a reader that simply never assigned `minute` would still come out as " 9:00am". If the object already holds minute 45, that reader gives " 9:45am" and the comparison with the expected text fails. A correct reader gives " 9:00am" from either start. A caller that reads a second choice into the same variable depends on exactly this.

For the day names, the marker itself is the weak point. -1 is a common way to say that nothing was found, so a reader that assigned -1 on failure would satisfy `EXPECT_EQ(day, -1)` although it overwrote the caller's day. A real day number is not ideal either, since a wrong write could happen to match it. The number 7 is also a poor choice, because a search loop that counts in the caller's variable stops there. I take 42, which is neither a day nor a likely failure value.

The same thinking decides the other markers. One value per type is enough if no input in the tests spells any of its numbers. For the date I use month 10, day 20, year 92, week 7 and kind `week`. The year must not be 26, because several rejected texts end in 26 and a stray write of the year would then be invisible. For the time I keep `DayHalf::none` beside 11 and 45. A real half would match what a failing reader could write from a text that ends in am or pm, so `none` preserves the strength of the present check on `half`.

I considered running each input from several starting values, a fresh one and a used one. That adds an inner loop to every case and a second trace line to tell the starts apart, yet it finds little more. A start in which every field differs from what the reader should write is the harder case for accepted and for rejected input alike. Keeping a single start also leaves the existing loops and their `SCOPED_TRACE` calls in the shape they have.

The comparison after a rejection needs some care. `operator==` for `Date` looks only at the kind of the left-hand date, and for a week date it compares `week` and nothing else. An equality check on the marker would therefore miss a changed month, which is the very gap I want to close. Comparing the written text has a similar limit, since the text of a week date is just its week. So `expectUnchanged` compares the five fields one at a time, and a failure names the field. `operator==` for `Time` does cover all its fields, but an overload in the same form keeps the two loops alike and gives the same kind of message.

Accepted values still go through `text`. Because the marker has kind `week`, a reader that filled in the numbers but left the kind alone would print "Week 07 " instead of a calendar date. I do not check what `week` holds after an accepted calendar date, because the header does not say, and a test should not invent a rule there.

The accepted day names are only "sat", " SUN" and "Wed" today, so a wrong entry for any of the other four days would pass. The header fixes the numbering from 0 for Sunday to 6 for Saturday, which makes a small table of all seven safe to write. I keep " SUN" and "Wed" as extra rows for the leading blank and the letter case. Each row starts again from the marker, so a read that succeeds without storing anything shows up on its own row.

Nothing in the program has to change with this. The new expectations follow from the stated contract, and the present check that `kind` stays `none` after a rejected date already suggests that the date is probably built apart from the caller's object. Three comments do have to follow the code. The one at the top should say that the output argument is in use before each read, and the remarks beside the old markers give way to one explanation where the new starting values are defined.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that turn typed dates, clock times, day names and lists into values. Accepted
  * dates and times are written back through `writeDate` and `writeTime` and compared as text, so
- * these cases depend on the padding of the writers too. Rejected input must also leave the output
- * argument unchanged.
+ * these cases depend on the padding of the writers too. The output argument is in use before each
+ * read: accepted input must replace what it holds, and rejected input must leave every field of it
+ * unchanged.
  */
 #include "schedule/choicetext.h"
 
@@ -24,6 +25,28 @@
   return out.str();
 }
 
+// What the output argument holds before each read. No input below spells any of these values, so a
+// field that an accepted read forgets, or that a rejected one writes, shows. The day is not -1,
+// which a reader might store to say that it found nothing.
+const Date usedDate{10, 20, 92, 7, DateKind::week};
+const Time usedTime{11, 45, DayHalf::none};
+const int usedDay = 42;
+
+// Field by field, because `==` on a week date compares the week alone.
+void expectUnchanged(const Date& date) {
+  EXPECT_EQ(date.month, usedDate.month);
+  EXPECT_EQ(date.day, usedDate.day);
+  EXPECT_EQ(date.year, usedDate.year);
+  EXPECT_EQ(date.week, usedDate.week);
+  EXPECT_EQ(date.kind, usedDate.kind);
+}
+
+void expectUnchanged(const Time& time) {
+  EXPECT_EQ(time.hour, usedTime.hour);
+  EXPECT_EQ(time.minute, usedTime.minute);
+  EXPECT_EQ(time.half, usedTime.half);
+}
+
 TEST(ChoiceTextTest, CalendarDates) {
   const std::pair<const char*, const char*> valid[] = {
       {"9/5/26", " 9/05/26"},  {"12/31/2099", "12/31/99"},   {" 2/29/24", " 2/29/24"},
@@ -31,7 +54,7 @@
   };
   for (const auto& [input, shown] : valid) {
     SCOPED_TRACE(input);
-    Date date;
+    Date date = usedDate;
     ASSERT_TRUE(readCalendarDate(input, date));
     EXPECT_EQ(text(date), shown);
   }
@@ -41,13 +64,9 @@
        {"", "9/5", "9/5/26/1", "2/29/23", "13/1/26", "0/1/26", "1/0/26", "4/31/26", "1/1/1999",
         "1/1/2100", "a/1/26", "-1/1/26", "1/1/100", "99999/1/26"}) {
     SCOPED_TRACE(input);
-    Date date;
-    // A marker value: a reader that reset the date before failing would still show kind none, but
-    // would lose the 7.
-    date.week = 7;
+    Date date = usedDate;
     EXPECT_FALSE(readCalendarDate(input, date));
-    EXPECT_EQ(date.kind, DateKind::none);
-    EXPECT_EQ(date.week, 7);
+    expectUnchanged(date);
   }
 }
 
@@ -58,7 +77,7 @@
   };
   for (const auto& [input, shown] : valid) {
     SCOPED_TRACE(input);
-    Time time;
+    Time time = usedTime;
     ASSERT_TRUE(readClockTime(input, time));
     EXPECT_EQ(text(time), shown);
   }
@@ -67,26 +86,28 @@
   for (const char* input : {"", "pm", "6:00", "18:00", "13:00pm", "0:30am", "6:60pm", "6:5pm",
                             "6:005pm", "six pm", "6:00xm", "6::00pm"}) {
     SCOPED_TRACE(input);
-    Time time;
+    Time time = usedTime;
     EXPECT_FALSE(readClockTime(input, time));
-    EXPECT_EQ(time.half, DayHalf::none);
+    expectUnchanged(time);
   }
 }
 
 TEST(ChoiceTextTest, DayNamesAndLists) {
-  int day = -1;
-  EXPECT_TRUE(readDayName("sat", day));
-  EXPECT_EQ(day, 6);
-  EXPECT_TRUE(readDayName(" SUN", day));
-  EXPECT_EQ(day, 0);
-  EXPECT_TRUE(readDayName("Wed", day));
-  EXPECT_EQ(day, 3);
+  const std::pair<const char*, int> valid[] = {
+      {"sun", 0}, {"mon", 1}, {"tue", 2}, {"wed", 3},  {"thu", 4},
+      {"fri", 5}, {"sat", 6}, {"Wed", 3}, {" SUN", 0},
+  };
+  for (const auto& [input, expected] : valid) {
+    SCOPED_TRACE(input);
+    int day = usedDay;
+    EXPECT_TRUE(readDayName(input, day));
+    EXPECT_EQ(day, expected);
+  }
   for (const char* input : {"", "sa", "satu", "saturday", "xyz"}) {
     SCOPED_TRACE(input);
-    // Clears the 3 left by "Wed", so that a failed read which wrote a day would show.
-    day = -1;
+    int day = usedDay;
     EXPECT_FALSE(readDayName(input, day));
-    EXPECT_EQ(day, -1);
+    EXPECT_EQ(day, usedDay);
   }
   // With false only commas separate, so the space inside "North Field" survives; empty items are
   // dropped.
